The vehicle clearance certificate tests answer the print question only with a capital Latin N or O. The question is meant to accept both cases of each letter, in Latin and in Greek, and a clerk may well have the Greek keyboard on, so a lost letter would go unnoticed here. Please cover the four letters for yes and the four for no: each yes with one copy asked prints exactly one job, and no prints nothing. Please also cover two copies of a certificate made from a continuation sheet. The existing checks stay as they are.

The certificate tests work `EKD2::EKPM` with scripted keys: two Esc to get through the vehicles editor and its extra data, one letter at the print question, then a number of copies and Enter. The letter is always a capital Latin one, `typed("N")` in the two runs that print and `typed("O")` in the one that refuses. Those are two of the eight letters the question is documented to take.

The yes/no prompt in the print module is declared to accept N, n and the Greek capital and small nu as yes, and O, o and the Greek capital and small omicron as no. The Greek letters have their own codes in code page 737, so they reach the program as different bytes from the Latin look-alikes. If the prompt, or the certificate's use of it, stopped recognising one of them, these tests would still pass, while a clerk with the Greek layout on would press the right key and get no response.

The obstacle to covering this is that each run spells out the whole key sequence and the whole `EKPM` call with its seven arguments, though the runs differ only in the answer, the copies and the page. Eight more spelled-out calls would bury the one letter that matters. I therefore give the `Certificate` fixture a member, `issue`, with those three as parameters, and a small `spooled` that names the file kept for the n-th job. The three existing runs go through `issue` as well, so the key sequence is written once.

`issue` leaves out the copies and the Enter when no copies are given. That matters for a refusal, because the existing refusal types nothing after the letter, and an extra digit or Enter would have no prompt to go to. So `issue("O")` sends Esc, Esc, O, the same keys as today, and `issue("N", "3")` sends Esc, Esc, N, 3, Enter. With `sheet` true the item page passed is `BOD::BIS` with `BOD::GB`, otherwise `BOD::DIA` with `BOD::GV`; the first pair of arguments is the main page in both cases, as in the present calls.

I considered a parameterised suite, with one test per letter. Parameter values show up in the test listing, and Greek strings there are awkward to read and to filter on. A loop in a plain `TEST_F` is enough, because the refusal in the sheet test already shows that a second run in the same working folder reaches the question after the same two Esc. The loops stream the index of the answer, or its byte value, so a failing letter can be identified.

For yes, the answers run in order in one folder, and each asks for one copy. Taking the small Greek nu, which is the fourth answer with index 3: the present tests never send that byte, so they say nothing about it. In the new test it has to leave `copy3.prn` holding the reference `555       /160326`, and `copy4.prn` must not exist. The second half is what makes it exactly one job per answer, not merely at least one. I check the reference and not the whole printout, since the golden comparison already does that for the three copies.

For no, nothing may be spooled at all, so every one of the four letters is followed by a check that `copy0.prn` does not exist. For the small Greek omicron that means no first copy even after three earlier refusals. A letter that is not recognised does not slip through as a refusal either: the runner sends a limited number of Esc while the program keeps waiting, and then records that the editor did not return.

The copies deserve one more case. Three copies are covered for the main page, but the sheet is only printed once. The new sheet case fills the number, the date and a goods line in sheet boxes 10, 11 and 24, asks for two copies, and expects the goods text in `copy0.prn`, the same bytes in `copy1.prn`, and no `copy2.prn`. It uses a neutral goods word, since only its presence in the printout matters.

I leave out an empty copies field. The prompt is declared to give 0 for it, but what the certificate does with 0 still has to be checked, and I would not want to pin a guess. The comment at the top of the file lists what the tests look at, so it gains the letters of the question. All of this stays inside the tests, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The vehicle clearance certificate: three copies are three print jobs, each kept by a stub
-// spool script, compared with a golden printout; the sheet's reference, goods lines and code.
+// spool script, compared with a golden printout; the sheet's reference, goods lines and code; the
+// letters the question takes for yes and for no, Latin and Greek.
 #include "documents/ekd2.h"
 #include "print/prns.h"
 #include "screen/ekextra_fixture.h"
@@ -38,6 +39,17 @@
         goods.BA = "1500";
         goods.ET = "1998";
     }
+    // Works the certificate of the main page, or of the loaded sheet: Esc out of the vehicles
+    // editor and of its extra data, the answer at the question, then the copies when given.
+    void issue(const std::string& answer, const std::string& copies = "", bool sheet = false) {
+        Keys keys = esc() + esc() + typed(answer);
+        if (!copies.empty()) keys = keys + typed(copies) + enter();
+        run(keys, [&] {
+            EKD2::EKPM(BOD::DIA, BOD::GV, sheet ? BOD::BIS : BOD::DIA, sheet ? BOD::GB : BOD::GV, pa, "IMP", goods);
+        });
+    }
+    // The file the spool script keeps of the n-th job, from 0.
+    std::string spooled(int n) const { return work->file("copy" + std::to_string(n) + ".prn"); }
     BOD::PRL pa;
     BOD::MOT goods;
 };
@@ -46,8 +58,7 @@
 
 TEST_F(Certificate, ThreeCopiesAreThreeJobs) {
     // The vehicles editor first (Esc, then Esc for the extra data), yes, 3 copies.
-    run(esc() + esc() + typed("N") + typed("3") + enter(),
-        [&] { EKD2::EKPM(BOD::DIA, BOD::GV, BOD::DIA, BOD::GV, pa, "IMP", goods); });
+    issue("N", "3");
     const std::string first = TESTS::readFile(work->file("copy0.prn"));
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(TESTS::readFile(work->file("copy1.prn")), first);
@@ -69,8 +80,7 @@
     BOD::BOS(BOD::BIS, BOD::GB, 24, "MAN TGX");
     BOD::BOS(BOD::BIS, BOD::GB, 29, "87042391.00");
     goods.ET = "19A8";
-    run(esc() + esc() + typed("N") + typed("1") + enter(),
-        [&] { EKD2::EKPM(BOD::DIA, BOD::GV, BOD::BIS, BOD::GB, pa, "IMP", goods); });
+    issue("N", "1", true);
     const std::string p = TESTS::readFile(work->file("copy0.prn"));
     EXPECT_NE(p.find(gr("ΦΟΡΤΗΓΟ")), std::string::npos);
     EXPECT_NE(p.find("MAN TGX"), std::string::npos);
@@ -79,6 +89,35 @@
     EXPECT_NE(p.find("19A8 ( -" + gr("ΟΚΤΩ") + " )"), std::string::npos);
     EXPECT_NE(p.find(gr("ΤΕΛΩΝΕΙΟ ΠΕΙΡΑΙΑ")), std::string::npos);
     // No at the question prints nothing.
-    run(esc() + esc() + typed("O"), [&] { EKD2::EKPM(BOD::DIA, BOD::GV, BOD::DIA, BOD::GV, pa, "IMP", goods); });
+    issue("O");
     EXPECT_FALSE(TESTS::exists(work->file("copy1.prn")));
 }
+
+TEST_F(Certificate, TwoCopiesOfASheetAreTwoJobs) {
+    BOD::BOS(BOD::BIS, BOD::GB, 10, "555");
+    BOD::BOS(BOD::BIS, BOD::GB, 11, "170326");
+    BOD::BOS(BOD::BIS, BOD::GB, 24, "TRACTOR");
+    issue("N", "2", true);
+    const std::string first = TESTS::readFile(spooled(0));
+    EXPECT_NE(first.find("TRACTOR"), std::string::npos);
+    EXPECT_EQ(TESTS::readFile(spooled(1)), first);
+    EXPECT_FALSE(TESTS::exists(spooled(2)));
+}
+
+TEST_F(Certificate, YesInLatinAndGreekLetters) {
+    // Each answer prints one copy: the i-th answer leaves the i-th job and no more.
+    const std::vector<std::string> yes = {"N", "n", gr("Ν"), gr("ν")};
+    for (int i = 0; i < int(yes.size()); ++i) {
+        issue(yes[size_t(i)], "1");
+        EXPECT_NE(TESTS::readFile(spooled(i)).find("555       /160326"), std::string::npos) << "answer " << i;
+        EXPECT_FALSE(TESTS::exists(spooled(i + 1))) << "answer " << i;
+    }
+}
+
+TEST_F(Certificate, NoInLatinAndGreekLetters) {
+    const std::vector<std::string> no = {"O", "o", gr("Ο"), gr("ο")};
+    for (const std::string& answer : no) {
+        issue(answer);
+        EXPECT_FALSE(TESTS::exists(spooled(0))) << "answer byte " << int(uint8_t(answer[0]));
+    }
+}
